The reference generator's rule for whether a piece code belongs to a given colour is spelled out by hand in the attack code, although named checks for it exist further down in the move generation section. State the rule once and use it in both sections, with identical results, so that the copies cannot drift apart.

IsOwn and IsEnemy sit at the head of the move generation section, below the attack code. SideAttacks and EdgeWalk::Check come earlier, so they cannot call IsOwn, and each repeats its condition: code != 0 && (code > 0) == white. That leaves three copies of one rule in a reference whose purpose is to be obviously right. The repeated form is also easy to get wrong, because the zero test looks redundant and is not.

I move both functions up beside Bit and IsBoardId, where the general helpers on squares and piece codes already are, and call IsOwn from the two attack functions. Forward declarations above the attack code would also compile, but they would add lines and still leave the definitions under a heading that no longer describes their use. I keep IsEnemy next to IsOwn, since the two conditions differ only in the final comparison and are best read together. In SideAttacks the local code then has no further use, so the board value goes straight into the call. Check keeps its local, because it still returns code != 0 at the end.

The results stay the same, since the condition is moved and not rewritten. For a black rook, code -4, with white false, the present test gives true because -4 is not zero and (-4 > 0) == false holds; IsOwn(-4, false) gives true as well. An empty square with white false is the delicate case: (0 > 0) == false holds, so only the zero test makes the answer false, and IsOwn(0, false) is false for the same reason. Without that zero test, Check would treat an empty square as a blocking own piece whenever Black is walking.

Nothing changes for callers: the helpers are internal, and the signatures of SideAttacks and Check stay as they are. The tests already use AttackedSquares for both colours, which probably goes through SideAttacks. Black's side is the one worth pinning down, because that is where a lost zero test would show.

@@ -80,6 +80,13 @@
 
 uint64_t Bit(unsigned square) {
     return uint64_t{1} << square;
+}
+// Whose piece a code is, seen from one colour; an empty square is neither side's.
+bool IsOwn(int code, bool white) {
+    return code != 0 && (code > 0) == white;
+}
+bool IsEnemy(int code, bool white) {
+    return code != 0 && (code > 0) != white;
 }
 bool IsBoardId(int piece) {
     return std::ranges::count(kBoardLowest, static_cast<unsigned>(piece - kBoardIdBase)) > 0;
@@ -215,7 +222,7 @@
     // blocks unmarked. Returns true when the square blocks.
     bool Check(unsigned square) {
         const int code = s.board[square];
-        if (code != 0 && (code > 0) == white) return true;
+        if (IsOwn(code, white)) return true;
         if (marking) mask |= Bit(square);
         return code != 0;
     }
@@ -349,20 +356,12 @@
 uint64_t SideAttacks(const RefState& s, const Geometry& geo, bool white) {
     uint64_t mask = 0;
     for (unsigned square = 0; square < kSquares; ++square) {
-        const int code = s.board[square];
-        if (code != 0 && (code > 0) == white) mask |= PieceAttacks(s, geo, square);
+        if (IsOwn(s.board[square], white)) mask |= PieceAttacks(s, geo, square);
     }
     return mask;
 }
 
 // ---- move generation ----
-
-bool IsEnemy(int code, bool white) {
-    return code != 0 && (code > 0) != white;
-}
-bool IsOwn(int code, bool white) {
-    return code != 0 && (code > 0) == white;
-}
 
 // A pawn of this colour standing on square has reached its last rank.
 bool PromotesOn(const RefState& s, const Geometry& geo, bool white, unsigned square) {
